The content command tests always pack their archives with the default compression of `zip`, so the size of each text decides whether its entry is deflated or stored. The tiny word lists probably end up stored, but the level and chapter lists do not, and no test can ask for anything else. A fault in reading a larger stored entry would go unnoticed. I want tests to be able to pack the same content with every entry stored. They should show that the `levels`, `chapters` and `match` commands print the same output as before, and that `content check` still reports faults in stored lists.

The fixture packs every archive with one fixed command, `zip -q -P`, followed by the password, the archive path and the entry files. Nothing in that command says how an entry is to be compressed. Info-ZIP therefore applies its default: it tries to deflate each entry, and it falls back to storing the bytes as they are when deflating does not make them smaller.

So the method depends on the text. The German special word entry is `x-AB\n`, which is five bytes. Deflating cannot shrink that, so it is almost certainly stored. The level lists are JSON with long repeated keys such as `PuzzleItems` and `rowLength`, so they shrink well and are deflated. The same holds for the English chapter list, which has two series with nearly identical fields.

The result is accidental coverage. Stored entries are read only when they hold a few bytes, and the larger lists are read only when they are deflated. A reader typically copies a stored entry and inflates a deflated one, so these are different paths. A mistake that shows up only when a stored entry is longer than a few bytes would pass the present tests. A person who repacks the game's content with another tool setting could easily produce such an archive.

The smallest useful addition is a choice of packing in the `Zip` helper. I want two values: the default, which keeps today's command exactly, and a stored form, which adds `-0`. With `Packing::kDefault` the command begins `zip -q -P`, as it does now. With `Packing::kStored` it begins `zip -q -0 -P`. For `x-AB\n` both commands should give a stored entry, while the English level list goes from deflated to stored.

I considered `WriteZip` from the shared fixtures, which already has a `deflate` switch per entry. It would be less work, but its archives come from our own test writer, and the purpose of these tests is to read what the real `zip` tool writes. Info-ZIP may fill in header fields differently from our writer, so a stored archive from `zip` is the more telling input here.

A free string of extra `zip` flags would also work, but it would let any test paste shell text into the command, and its meaning would be less clear at the call. An enum with two named values says what a test wants and leaves the flag in one place. I also prefer it to a plain `bool`, because `true` next to a password argument tells the reader nothing.

The order of the parameters matters a little. If the packing came after the password, each call that only wants another packing would have to repeat `testing::kPassword`. I put the packing first, so only the call with `another-password` has to change, and it now states `Packing::kDefault` explicitly. Calls that pass just a name and entries keep their meaning, because both parameters have defaults. An old call with a password in third place would fail to compile rather than quietly do something else.

To compare the two packings fairly, both must hold the same texts. At present the valid content is written inside `SetUp`, and a test cannot ask for it again in another form. Copying the four archives into a new test would create a second set of texts that could drift from the first. I would rather give that part of `SetUp` its own method, `WriteContent`, which takes the packing and passes it to the four `Zip` calls. `SetUp` then calls it with the default, so each test starts from the same archives as today. The word meanings are a plain file, and writing them a second time with the same text does no harm.

The first new test runs seven commands on the default archives and keeps their output. It then calls `WriteContent(Packing::kStored)` and runs the same commands again. The output must match exactly. I compare with the earlier run instead of repeating the long JSON strings, because the point is that the packing makes no difference. For example, `content match --lang en --level 1 BOOK BOO NOPE` should print `BOOK level`, `BOO bonus` and `NOPE none` in both rounds, since BOOK is on the board, BOO is in the bonus line for OOBK and NOPE is in neither.

A comparison like this can pass for the wrong reasons. If both runs failed, both outputs could be empty and equal, so the first round requires status 0 and some output. If the flag had no effect, the second round would read the same kind of archive twice. The entries are encrypted, which makes their bytes useless for checking, but the file size is a simple proof. Storing the level and chapter lists must give larger archives than deflating them, because the names, the texts and the password are the same. I require that before the second round starts.

I leave `special_words` and `bonus_word` out of the size check. Their entries are so short that `zip` probably stores them already, and then their size would not change at all. Requiring growth there would make the test fail although nothing is wrong.

There is one more trap in the helper. A fatal assertion inside `Zip` ends only `Zip` itself, and the calling test continues. If the second packing failed, the test would then go on to compare sizes and output for archives that are incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `Zip` also removes an existing archive before it packs, so the second round starts from a fresh file and no deflated entry stays behind.

The second new test covers `content check`, because it judges the content of the lists rather than printing them. It packs a stored level list in which the tray OBK should spell BOOK, and a stored bonus list in which the tray OOBK should spell BOOOK. OBK has one O where BOOK needs two, and OOBK has two where BOOOK needs three. The chapters still cover two levels while the list now has one, so that mismatch must be reported as well. I look for these three messages and exit status 1. I do not pin the whole report, because languages without files probably add lines that have nothing to do with packing.

Wrong passwords need no further case here. The test for an unreadable archive packs the entry `{}`, and two bytes cannot get smaller by deflating, so that archive is in effect stored already. Its checks stay as they are, and only the argument list in its call changes. The program itself needs no change, because it already seems to read small stored entries from the same tool. What remains to be confirmed when the tests run is that larger stored ones behave the same way.

@@ -18,6 +18,11 @@
 using testing::ChapterFile;
 using testing::LevelFile;
 using testing::TempResources;
+
+// How zip packs the entries of an archive. By default it deflates an entry unless that would not
+// make it smaller, so the level lists are deflated while a tiny word list is stored. kStored keeps
+// every entry as it is, whatever its size.
+enum class Packing { kDefault, kStored };
 
 // A status of -1 stands for a run without a normal exit code, so it cannot be mistaken for a code
 // the tests expect.
@@ -33,32 +38,45 @@
     // The program takes the archive password from this file, so it must agree with the one Zip
     // uses by default.
     dir_.Write("assets/settings.json", R"({"archive_password": "7590317246qx"})");
+    WriteContent(Packing::kDefault);
+  }
+
+  // Fills assets/Data with the valid content that every test starts from. A test can call it again
+  // to get the same texts in archives packed another way.
+  void WriteContent(Packing packing) {
     // Level 1: tray "OOBK" spells BOOK (two O keys); level 2 crosses CAT and ACT.
     Zip("levels_word",
         {{"en_levels.txt", LevelFile({{"OOBK", 1, 4, {{"BOOK", 0, 0, 0}}},
                                       {"TAC", 3, 3, {{"CAT", 0, 0, 0}, {"ACT", 0, 1, 1}}}})},
          {"en_levels_clue.txt", LevelFile({{"TAC", 1, 3, {{"CAT", 0, 0, 0}}}})},
-         {"de_levels.txt", LevelFile({{"AB", 1, 2, {{"AB", 0, 0, 0}}}})}});
+         {"de_levels.txt", LevelFile({{"AB", 1, 2, {{"AB", 0, 0, 0}}}})}},
+        packing);
     // Each line belongs to one level in order, and the part after the dash is the special word.
     // The single German level therefore gets AB.
-    Zip("special_words", {{"de_special_words.txt", "x-AB\n"}});
+    Zip("special_words", {{"de_special_words.txt", "x-AB\n"}}, packing);
     // The quotes in the chapter name force the printed JSON to escape them. Two series of one
     // level each put levels 1 and 2 in different series.
-    Zip("chapters", {{"chapters_en.json", ChapterFile({{"Start \"quoted\"", {1, 1}}})},
-                     {"chapters_de.json", ChapterFile({{"Anfang", {1}}})}});
+    Zip("chapters",
+        {{"chapters_en.json", ChapterFile({{"Start \"quoted\"", {1, 1}}})},
+         {"chapters_de.json", ChapterFile({{"Anfang", {1}}})}},
+        packing);
     // The normal lists tie bonus words to tray letters, written before the dash, while the clue
     // list has bare words, one to a line.
-    Zip("bonus_word", {{"en_bonus_words.txt", "OOBK-BOO;KOB\nTAC-TA\n"},
-                       {"en_bonus_words_clue.txt", "AT\nTAC\n"},
-                       {"de_bonus_words.txt", "AB-BA\n"}});
+    Zip("bonus_word",
+        {{"en_bonus_words.txt", "OOBK-BOO;KOB\nTAC-TA\n"},
+         {"en_bonus_words_clue.txt", "AT\nTAC\n"},
+         {"de_bonus_words.txt", "AB-BA\n"}},
+        packing);
     dir_.Write(
         "assets/Data/word_meanings.json",
         R"([{"Word":"book","PartOfSpeechMeanings":[{"PartOfSpeech":"n","MeaningList":["pages","a record"]},
                                                           {"PartOfSpeech":"v","MeaningList":["to reserve"]}]}])");
   }
 
-  // Packs text entries into assets/Data/<name>.zip with Info-ZIP and the archive password.
+  // Packs text entries into assets/Data/<name>.zip with Info-ZIP. Unless a test says otherwise,
+  // zip chooses the method of each entry and the archive password is used.
   void Zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
+           Packing packing = Packing::kDefault,
            const std::string& password = testing::kPassword) {
     // Each archive has its own source folder, and zip runs inside it so that the entry names carry
     // no folder part.
@@ -73,8 +91,10 @@
     // The zip tool adds to an archive that already exists. Without this removal, a test that packs
     // the same name again would keep the entries from SetUp.
     std::filesystem::remove(zip);
-    std::string command =
-        "cd '" + src.string() + "' && zip -q -P '" + password + "' '" + zip.string() + "'" + files;
+    // With -0 zip stores the entries and does not try to deflate them.
+    const std::string method = packing == Packing::kStored ? "-0 " : "";
+    std::string command = "cd '" + src.string() + "' && zip -q " + method + "-P '" + password +
+                          "' '" + zip.string() + "'" + files;
     // A failed assertion here leaves only this helper; the calling test is marked as failed but
     // carries on.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -173,10 +193,62 @@
   EXPECT_EQ(Letterfall(Resources() + " content meaning NOSUCHWORD").status, 1);
 }
 
+TEST_F(ContentCommandsTest, StoredEntriesPrintTheSameAsDeflatedOnes) {
+  const std::vector<std::string> commands = {
+      "content levels --lang en",
+      "content levels --clue --lang en",
+      "content levels --lang de",
+      "content chapters --lang en",
+      "content chapters --lang de",
+      "content match --lang en --level 1 BOOK BOO NOPE",
+      "content match --lang en --clue --level 1 CAT TAC AT",
+  };
+  // Two failed runs could agree on empty output, so the first round must succeed and print.
+  std::vector<std::string> expected;
+  for (const auto& command : commands) {
+    auto run = Letterfall(command + " " + Resources());
+    ASSERT_EQ(run.status, 0) << command << ": " << run.err;
+    ASSERT_FALSE(run.out.empty()) << command;
+    expected.push_back(run.out);
+  }
+  auto archiveSize = [this](const std::string& name) {
+    return std::filesystem::file_size(dir_.Root() / "assets" / "Data" / (name + ".zip"));
+  };
+  const auto levelsSize = archiveSize("levels_word");
+  const auto chaptersSize = archiveSize("chapters");
+  ASSERT_NO_FATAL_FAILURE(WriteContent(Packing::kStored));
+  // The same texts take more room only if they are no longer deflated. The word lists are too
+  // short to show this.
+  ASSERT_GT(archiveSize("levels_word"), levelsSize);
+  ASSERT_GT(archiveSize("chapters"), chaptersSize);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    auto run = Letterfall(commands[i] + " " + Resources());
+    EXPECT_EQ(run.status, 0) << commands[i] << ": " << run.err;
+    EXPECT_EQ(run.out, expected[i]) << commands[i];
+  }
+}
+
+TEST_F(ContentCommandsTest, CheckFindsFaultsInStoredEntries) {
+  // OBK lacks the second O of BOOK, and OOBK lacks the third O of BOOOK. The chapters are left
+  // alone and still cover two levels.
+  Zip("levels_word", {{"en_levels.txt", LevelFile({{"OBK", 1, 4, {{"BOOK", 0, 0, 0}}}})}},
+      Packing::kStored);
+  Zip("bonus_word", {{"en_bonus_words.txt", "OOBK-BOOK;BOOOK\n"}}, Packing::kStored);
+  auto run = Letterfall("content check " + Resources());
+  EXPECT_EQ(run.status, 1);
+  for (const char* expected : {
+           "en: en_levels.txt: level 1: tray letters OBK cannot spell BOOK",
+           "en: chapters_en.json covers 2 levels, the level list has 1",
+           "en: en_bonus_words.txt: tray OOBK cannot spell BOOOK",
+       }) {
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+  }
+}
+
 TEST_F(ContentCommandsTest, AnUnreadableArchiveExitsOneWithTheReadersErrorAndCause) {
   // Only the level archive gets a different password. The chapters command fails too, although its
   // own archive is unchanged, because it also depends on the level list.
-  Zip("levels_word", {{"en_levels.txt", "{}"}}, "another-password");
+  Zip("levels_word", {{"en_levels.txt", "{}"}}, Packing::kDefault, "another-password");
   for (const char* command : {"content levels --lang en", "content chapters --lang en",
                               "content match --lang en --level 1 A"}) {
     auto run = Letterfall(std::string(command) + " " + Resources());
